Some metadata codes that the information text has no name for are lost. An unlisted light source, a white balance above 1, an orientation above 8, an exposure program above 8 or an exposure mode above 2 produces no line. An unlisted focus range produces a label with nothing after it. A reader cannot tell such a value from a missing one. Please report these codes with their number, in the same words the metering mode already uses for an unlisted value. Recognised values, and values that mean the field is unset, must give the same text as today.

The function that builds the text treats a code it does not recognise in these fields in three different ways. An unlisted `meteringMode` is written as "unknown (%d)" with its number. An unlisted `distanceRange` gets its label and a line break, with nothing between them. An unlisted `lightSource`, a `whitebalance` outside 0 and 1, an `orientation` above 8, an `exposureProgram` above 8 and an `exposureMode` above 2 write nothing.

The last two treatments hide information. When a line is absent, the reader concludes that the file does not carry the field, although the field is there and holds a code without a name. The bare "Focus range  : " label is worse in a way, because it looks like a defect in the program. The number is what somebody needs to look the code up, and at that point the program still has it in hand.

The cause is in the conditions. The `lightSource` switch ends in a `default` that only breaks. The `orientation` and `exposureProgram` tests exist to keep an array index in range, and they have no branch for a value that fails the test on the upper side. The `whitebalance` and `exposureMode` chains end after their second comparison. The `distanceRange` chain ends after 3, although the surrounding test lets any nonzero value in.

The wording needs no invention, since the metering mode branch already has it. I move that phrase into a small helper, `UnknownCode`, which returns "unknown (42)" for 42, and I use it for metering mode as well. The phrase then exists once, and the fields cannot drift apart. The helper leaves out the line break, because the `distanceRange` block writes its own after the value, and the other places can append one easily.

A helper that also takes the label and writes the whole line would be an alternative. It does not fit two of the places, however: for metering mode and focus range the label is already in the text by the time the value is examined. Returning just the phrase works in all of them without reordering that code.

The light source deserves slightly more. Its switch repeats the label and the line break in six branches, and an unknown branch would repeat them a seventh time. I prefer a function, `LightSourceName`, that maps a code to its name and returns null when there is none. The caller then has two outcomes to handle, a named source and a positive code without a name, and each takes one line of output. The six names and the label stay exactly as they are.

The delicate part is deciding which values are unknown and which are unset. `ExifInfo` starts `orientation`, `lightSource`, `exposureProgram` and `exposureMode` at 0, and none of them writes a line for 0 today. Reporting "unknown (0)" would add noise to the text of any photo without those fields. So the new branches require a value above the named range, or above 0 in the case of the light source, and 0 stays silent for all four.

Negative values need the same care. For `whitebalance` the present comment says that other values write nothing so that an unset field does not pass for automatic, and a negative number is the natural candidate for such a marker. I therefore report only values above 1 and narrow the comment to negative ones. `distanceRange` is different: any nonzero value already gets a label, negative ones included, so the number simply fills the gap in a line that is written anyway.

Take a `lightSource` of 10. Under the present code the switch falls to `default` and the text has no light source line. Afterwards `LightSourceName` returns null, 10 is greater than 0, and the text gets "Light Source : unknown (10)" followed by the usual line break. With a `distanceRange` of 4, the present output is "Focus range  : " and a line break, and the new output is "Focus range  : unknown (4)". A `lightSource` of 9 gives "Light Source : Fine weather" both before and after.

The two array lookups keep their range tests unchanged, and the new branches never index `kOrientation` or `kProgram`. An `orientation` of 9 goes to the branch that prints the number, while 1 still needs no mention. The exposure program line uses the label "Exposure   : " with the same spacing as the table entries, so an `exposureProgram` of 9 lines up with the named programs.

Two more existing comments would become false and have to change with the code. One contrasts metering mode with light sources that stay silent, and that contrast disappears. The other says that an unlisted focus range has nothing between its label and the line break. The signature stays the same, so the JPEG reader that calls `WriteExifText` needs no adjustment. What it receives differs only for photos that carry one of these unnamed codes. A check that expects silence for such a code would have to follow the new behaviour, and that is worth looking for in the existing tests.

Tests should pin both sides of each boundary. On the reporting side I would use `lightSource` 10, `whitebalance` 2, `orientation` 9, `exposureProgram` 9, `exposureMode` 3 and `distanceRange` 4, each checked for its full line including the label. On the quiet side, a default `ExifInfo` should contain no "unknown (" at all, and a `whitebalance` of -1 should add no line. A `meteringMode` of 7 should still read "Metering Mode: unknown (7)", which shows that sharing the phrase has not altered the line that served as the model.

@@ -28,6 +28,10 @@
   std::snprintf(s.data(), s.size() + 1, format, args...);
   return s;
 }
+
+// Stands in for the name of a code that has none here, so that the reader at least sees the number:
+// 42 gives "unknown (42)". The line break is left to the caller.
+std::string UnknownCode(int code) { return Fmt("unknown (%d)", code); }
 
 // Called for odd values, where bit 0 says that the flash fired. A value without a remark, such as
 // 1, gives an empty string, and the line then reads just "Yes".
@@ -164,6 +168,27 @@
   }
 }
 
+// Null means that the code has no name; WriteExifText then shows its number, unless the field is
+// unset.
+const char *LightSourceName(int source) {
+  switch (source) {
+  case 1:
+    return "Daylight";
+  case 2:
+    return "Fluorescent";
+  case 3:
+    return "Incandescent";
+  case 4:
+    return "Flash";
+  case 9:
+    return "Fine weather";
+  case 11:
+    return "Shade";
+  default:
+    return nullptr;
+  }
+}
+
 void WriteComment(NewStr &text, const platform::ExifInfo &info) {
   Add(text, "Comment    : ");
   if (info.commentWide) {
@@ -306,9 +331,12 @@
   if (!info.dateTime.empty())
     Add(text, Fmt("Date/Time  : %s\r\n", info.dateTime.c_str()));
   Add(text, Fmt("Resolution   : %d x %d\r\n", info.width, info.height));
-  // Orientation 1 needs no mention. The upper limit keeps the index inside the nine names.
+  // Orientation 1 needs no mention. The upper limit keeps the index inside the nine names; a value
+  // above it is shown with its number.
   if (info.orientation > 1 && info.orientation <= 8)
     Add(text, Fmt("Orientation  : %s\r\n", kOrientation[info.orientation]));
+  else if (info.orientation > 8)
+    Add(text, "Orientation  : " + UnknownCode(info.orientation) + "\r\n");
   if (info.isColor == 0)
     Add(text, "Color/bw   : Black and white\r\n");
 
@@ -357,33 +385,18 @@
   if (info.exposureBias != 0)
     Add(text, Fmt("Exposure bias: %4.2f\r\n", static_cast<double>(info.exposureBias)));
 
-  // Any other value writes nothing, so an unset field does not pass for automatic.
+  // A negative value writes nothing, so that it does not pass for automatic.
   if (info.whitebalance == 0)
     Add(text, "Whitebalance : Auto\r\n");
   else if (info.whitebalance == 1)
     Add(text, "Whitebalance : Manual\r\n");
-  switch (info.lightSource) {
-  case 1:
-    Add(text, "Light Source : Daylight\r\n");
-    break;
-  case 2:
-    Add(text, "Light Source : Fluorescent\r\n");
-    break;
-  case 3:
-    Add(text, "Light Source : Incandescent\r\n");
-    break;
-  case 4:
-    Add(text, "Light Source : Flash\r\n");
-    break;
-  case 9:
-    Add(text, "Light Source : Fine weather\r\n");
-    break;
-  case 11:
-    Add(text, "Light Source : Shade\r\n");
-    break;
-  default:
-    break;
-  }
+  else if (info.whitebalance > 1)
+    Add(text, "Whitebalance : " + UnknownCode(info.whitebalance) + "\r\n");
+  // Light source 0 is the unset field and gets no line.
+  if (const char *source = LightSourceName(info.lightSource))
+    Add(text, Fmt("Light Source : %s\r\n", source));
+  else if (info.lightSource > 0)
+    Add(text, "Light Source : " + UnknownCode(info.lightSource) + "\r\n");
 
   if (info.meteringMode > 0) {
     Add(text, "Metering Mode: ");
@@ -410,9 +423,7 @@
       Add(text, "other\r\n");
       break;
     default:
-      // Unlike unlisted light sources, which stay silent, an unlisted metering mode is shown with
-      // its number.
-      Add(text, Fmt("unknown (%d)\r\n", info.meteringMode));
+      Add(text, UnknownCode(info.meteringMode) + "\r\n");
       break;
     }
   }
@@ -431,12 +442,17 @@
       "Exposure   : LandscapeMode \r\n"};
   if (info.exposureProgram >= 1 && info.exposureProgram <= 8)
     Add(text, kProgram[info.exposureProgram]);
+  else if (info.exposureProgram > 8)
+    Add(text, "Exposure   : " + UnknownCode(info.exposureProgram) + "\r\n");
+  // Mode 0 writes no line.
   if (info.exposureMode == 1)
     Add(text, "Exposure Mode: Manual\r\n");
   else if (info.exposureMode == 2)
     Add(text, "Exposure Mode: Auto bracketing\r\n");
-
-  // A nonzero value outside 1 to 3 still gets the label and line break, with nothing between them.
+  else if (info.exposureMode > 2)
+    Add(text, "Exposure Mode: " + UnknownCode(info.exposureMode) + "\r\n");
+
+  // A nonzero value outside 1 to 3 is shown with its number.
   if (info.distanceRange != 0) {
     Add(text, "Focus range  : ");
     if (info.distanceRange == 1)
@@ -445,6 +461,8 @@
       Add(text, "close");
     else if (info.distanceRange == 3)
       Add(text, "distant");
+    else
+      Add(text, UnknownCode(info.distanceRange));
     Add(text, "\r\n");
   }
 
